The desktop host tests say their draggable square records where its touches go, but it only counts presses, releases and cancellations. A drag is checked by its final centre, so a release or cancellation reported at the wrong place goes unnoticed. The mouse drags also run only at whole scales or full screen. Make the drag tests check each touch event the square receives, in order and with its place in points. Also cover a window at scale 1.5, including a press that just misses the square and a grab lost in mid-drag. Existing checks must stay.

The comment above DraggableSquare says that it records where its touches go, but the class does less than that. touchesBegan, touchesEnded and touchesCancelled ignore their TouchSet and only increment a counter. Only touchesMoved looks at a location, and it uses it to set the centre. What a test can ask afterwards is how many presses, releases and cancellations arrived, and where the last motion left the square.

That leaves a real gap in a test of the host, whose job here is to turn widget coordinates into points and hand them over as one touch. In the first test the window has scale 2, and the pointer goes from (250, 250) to (400, 500). Today the result is began 1, ended 1 and centre (200, 250). If the release arrived in widget units, at (400, 500) instead of (200, 250), those three values would be exactly the same. A wrong place for the press would also pass, as long as it still hit the square.

The remedy is to make the square do what its comment promises. It keeps a trail of steps, each with the phase and the location in the superview's coordinates. For the same drag the trail reads Began at (125, 125), Moved at (200, 250), Ended at (200, 250). A release left in widget units now fails on the third step, and a lost or duplicated motion fails on the number of steps.

I take the phase from the handler that was called rather than from Touch::phase(). The question is which method the square received, and the handler answers that without relying on the touch's own bookkeeping. The location comes from anyObject()->locationInView(superview()), the same expression touchesMoved already uses. The square's own movement therefore does not enter into it, because the superview stays where it is.

The counters began, ended and cancelled stay, since the existing checks read them. I could derive them from the trail, but that would mean rewriting checks that are fine as they stand. Instead one private helper increments the counter it is given and appends the step, so the count and the trail cannot drift apart. Motions get a counter too, which makes the four handlers alike. In touchesMoved the recording comes first and the call to setCenter stays unchanged.

Press, motion and release appear as the same three calls in the first test and in the full-screen test, and a longer path needs more of them. A small fixture helper takes a list of places in widget coordinates, presses at the first, moves through the rest and releases at the last. It deliberately runs no main loop pass in between, so no real pointer event from the display can slip into the middle of a drag. The places stay literal widget coordinates. Computing them from windowScale() would use the host's own figure to check the host.

The comparison also belongs in the fixture. It asserts the number of steps first, because indexing past a short trail would be worse than a plain failure, and then it compares phase, x and y step by step with the index in the trace. I use EXPECT_DOUBLE_EQ for the coordinates. At scale 1.5 the conversion to points may involve a factor that has no exact binary form, and a difference in the last bit is not what this test is about. At scales 1 and 2 the existing exact comparisons of the centre remain.

The scale is the other gap. The first test uses 2, and the full-screen test ends at the same numbers in widget units and in points, so it cannot reveal a missing conversion. A window at 1.5 is a good third case. It is a quarter step like the ones GtkHost::fittingScale answers, and it is smaller than the scale 2 window the first test already opens, so it asks no more room of the display.

At 1.5 the edge of the square makes a sharp probe. The square covers points from 99 up to but not including 151. A press at widget (147, 147) is point (98, 98), just outside, whereas without the conversion 147 would lie inside. Since a touch belongs to the view it began in, dragging on to (187.5, 187.5), the square's centre, must leave the trail empty and the centre at (125, 125). A press at (225, 225) is point (150, 150), just inside, and without the conversion it would miss.

From there the drag visits (300, 375), (450, 60) and (30, 690), which are points (200, 250), (300, 40) and (20, 460). Each jump takes the pointer well away from where the square was, so the trail shows that the touch stays with the square and that the three motions arrive in order, followed by one Ended at the last place. The centre must then equal the location of that last step.

A lost grab deserves a check in mid-drag as well, because the first test cancels straight after the press. In the new case the pointer presses at (30, 690), moves to (300, 375) and is then cancelled. The trail must be Began at (20, 460), Moved at (200, 250) and Cancelled at (200, 250). Application::cancelTouch is documented to cancel the touch where it is, so the square stays at that place and no touch remains down. The first test's cancellation gains the same check of phase and place.

I leave out stray motions after a cancellation and presses during a running touch, because they concern the application's touch rules more than the host's conversion. Nothing in the host has to change. The full-screen case still skips itself on any display that is not 3840 × 2160, and there its trail ends at (3839.5, 2159.5). What I still have to check is how the test entries are selected in the build, so that the fractional-scale case runs alongside the first one.

@@ -10,22 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Records where its touches go, like the test square.
 class DraggableSquare : public View {
 public:
+    // One touch event: the handler it came to and its place in the superview.
+    struct Step {
+        TouchPhase phase;
+        Point location;
+    };
+
     using View::View;
-    void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+    void touchesBegan(const TouchSet& touches, const Event&) override { record(TouchPhase::Began, touches, began); }
     void touchesMoved(const TouchSet& touches, const Event&) override
     {
+        record(TouchPhase::Moved, touches, moved);
         setCenter(touches.anyObject()->locationInView(superview()));
     }
-    void touchesEnded(const TouchSet&, const Event&) override { ++ended; }
-    void touchesCancelled(const TouchSet&, const Event&) override { ++cancelled; }
-    int began { 0 }, ended { 0 }, cancelled { 0 };
+    void touchesEnded(const TouchSet& touches, const Event&) override { record(TouchPhase::Ended, touches, ended); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override
+    {
+        record(TouchPhase::Cancelled, touches, cancelled);
+    }
+    int began { 0 }, moved { 0 }, ended { 0 }, cancelled { 0 };
+    std::vector<Step> trail;
+
+private:
+    void record(TouchPhase phase, const TouchSet& touches, int& count)
+    {
+        ++count;
+        trail.push_back({ phase, touches.anyObject()->locationInView(superview()) });
+    }
 };
 
 class GtkHostTest : public GtkDisplayTest {
 protected:
+    // Presses at the first place, moves through the others and releases at the last (widget coordinates).
+    static void drag(GtkHost& host, const std::vector<Point>& places)
+    {
+        host.pointerPressed(places.front().x, places.front().y);
+        for (size_t i = 1; i < places.size(); ++i)
+            host.pointerMoved(places[i].x, places[i].y);
+        host.pointerReleased(places.back().x, places.back().y);
+    }
+
+    // The square got exactly these touch events, in this order (places in points).
+    static void expectTrail(const DraggableSquare& square, const std::vector<DraggableSquare::Step>& expected)
+    {
+        ASSERT_EQ(square.trail.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(square.trail[i].phase, expected[i].phase);
+            EXPECT_DOUBLE_EQ(square.trail[i].location.x, expected[i].location.x);
+            EXPECT_DOUBLE_EQ(square.trail[i].location.y, expected[i].location.y);
+        }
+    }
+
     // Runs the real main loop until GTK has drawn `frames` more times (or a time-out).
     bool waitForDraws(GtkHost& host, int frames)
     {
@@ -59,9 +100,10 @@
     EXPECT_GE(labelDraws, 1u);
 
     // Widget coordinates are points × 2: (250, 250) is the square's centre.
-    host.pointerPressed(250, 250);
-    host.pointerMoved(400, 500);
-    host.pointerReleased(400, 500);
+    drag(host, { { 250, 250 }, { 400, 500 } });
+    expectTrail(*square,
+        { { TouchPhase::Began, { 125, 125 } }, { TouchPhase::Moved, { 200, 250 } }, { TouchPhase::Ended, { 200, 250 } } });
+    EXPECT_EQ(square->moved, 1);
     EXPECT_EQ(square->began, 1);
     EXPECT_EQ(square->ended, 1);
     EXPECT_EQ(square->center(), (Point { 200, 250 }));
@@ -98,6 +140,44 @@
     host.pointerPressed(400, 500);
     host.pointerCancelled();
     EXPECT_EQ(square->cancelled, 1);
+    EXPECT_EQ(square->trail.back().phase, TouchPhase::Cancelled);
+    EXPECT_EQ(square->trail.back().location, (Point { 200, 250 }));
+    EXPECT_FALSE(Application::shared().isTouchDown());
+    host.close();
+}
+
+TEST_F(GtkHostTest, ADragAtAFractionalScaleIsFollowedInPoints)
+{
+    GtkHost host({ 1.5 });
+    ASSERT_EQ(host.start(), GtkHost::StartResult::Started);
+    EXPECT_EQ(host.windowScale(), 1.5);
+    auto window = View::make<Window>(Rect { 0, 0, 320, 480 });
+    auto square = View::make<DraggableSquare>(Rect { 99, 99, 52, 52 });
+    window->addSubview(square);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(waitForDraws(host, 1));
+
+    // Point (98, 98) just misses the square; dragging onto it does not change that.
+    drag(host, { { 147, 147 }, { 187.5, 187.5 } });
+    EXPECT_TRUE(square->trail.empty());
+    EXPECT_EQ(square->center(), (Point { 125, 125 }));
+
+    // Point (150, 150) is just inside, and the touch stays with the square.
+    drag(host, { { 225, 225 }, { 300, 375 }, { 450, 60 }, { 30, 690 } });
+    expectTrail(*square,
+        { { TouchPhase::Began, { 150, 150 } }, { TouchPhase::Moved, { 200, 250 } }, { TouchPhase::Moved, { 300, 40 } },
+            { TouchPhase::Moved, { 20, 460 } }, { TouchPhase::Ended, { 20, 460 } } });
+    EXPECT_EQ(square->center(), square->trail.back().location);
+
+    // A grab lost in mid-drag leaves the square where the last motion put it.
+    square->trail.clear();
+    host.pointerPressed(30, 690);
+    host.pointerMoved(300, 375);
+    EXPECT_TRUE(Application::shared().isTouchDown());
+    host.pointerCancelled();
+    expectTrail(*square,
+        { { TouchPhase::Began, { 20, 460 } }, { TouchPhase::Moved, { 200, 250 } }, { TouchPhase::Cancelled, { 200, 250 } } });
+    EXPECT_EQ(square->center(), square->trail.back().location);
     EXPECT_FALSE(Application::shared().isTouchDown());
     host.close();
 }
@@ -159,9 +239,10 @@
     EXPECT_EQ(Screen::mainScreen().bounds(), (Rect { 0, 0, 3840, 2160 }));
     EXPECT_EQ(window->frame(), Screen::mainScreen().bounds());
     // The square reaches the bottom-right pixel.
-    host.pointerPressed(125, 125);
-    host.pointerMoved(3839.5, 2159.5);
-    host.pointerReleased(3839.5, 2159.5);
+    drag(host, { { 125, 125 }, { 3839.5, 2159.5 } });
+    expectTrail(*square,
+        { { TouchPhase::Began, { 125, 125 } }, { TouchPhase::Moved, { 3839.5, 2159.5 } },
+            { TouchPhase::Ended, { 3839.5, 2159.5 } } });
     EXPECT_EQ(square->center(), (Point { 3839.5, 2159.5 }));
     host.close();
 }
